A window's startup ID is taken from `_NET_STARTUP_ID` on that window alone. Some toolkits set the property only on the leader of the window's group, a window that `WM_HINTS` names, so such a window is listed without a startup ID and cannot be tied to the launch that opened it. `topLevels()` and `of()` should report the leader's ID for windows that have none of their own. A window's own ID still wins. If the leader's answer comes too late, the windows should still be listed, with that ID left empty.

`topLevels()` sends a fixed set of questions per window, among them `_NET_STARTUP_ID`, and copies that answer into `window.startupId` when there is one. If the property is not on the window itself, the field stays an empty string. Nothing in that path looks at any other window.

That is too narrow for the way the property is used. A client may put its startup ID on its group leader, often an unmapped window that stands for the whole application, and leave the visible windows without one. The leader is named in `WM_HINTS`, which `topLevels()` does not ask for today. The field is documented as the startup sequence a window was launched with, so an empty value for a window whose leader carries the ID is a wrong answer, not merely a missing detail. The window placers read `topLevels()`, and they probably use this field to recognise the window that a launch has opened.

Take a window without `_NET_STARTUP_ID` whose `WM_HINTS` has the flags value 64 and 0x1c00001 as its ninth value, where window 0x1c00001 holds `launcher-7_TIME120`. Under the present lines the `startupId` answer is empty, the `if (startupId)` test fails, and the record goes into the list with an empty ID. With the new lines the record first gets an empty ID as well, but 0x1c00001 is noted as its leader. After the second batch the record's `startupId` is `launcher-7_TIME120`.

The leader's identity is known only once the hints have been read, so its property cannot go into the first batch. I add the `WM_HINTS` question to that batch, which keeps it at one round trip, and collect the leaders while I build the records. A second batch then asks for the leaders' startup IDs. Asking inside the loop with the blocking `property()` of `XcbConnection` would be shorter, but it would cost a round trip per window, which is exactly what the batching avoids.

Windows of one application usually share a leader, so the second batch keeps its questions in a hash keyed by leader. Three windows that name the same leader lead to one question, and all three records receive its answer. When every window has its own ID or names no leader, the hash of leaders is empty and `inheritStartupIds()` returns before it sends anything, so such a session pays no extra round trip.

The second batch can time out on its own, and here I do not want to copy the existing behaviour of returning an empty list. By then the IDs, classes and process IDs are all known, and discarding them over one optional field would hurt callers that never look at it. I discard the pending replies, as the first batch does, and leave the records with their empty startup IDs. The comment at the top of the file says that the lists are empty when the server is late, so it has to distinguish the two cases.

The cost is one more possible wait. `answered()` gives up after 200 milliseconds, and a server that stalls exactly between the batches can now hold the caller for one more such period. I accept that, because it only happens when some window actually needs a leader.

`WM_HINTS` needs careful reading. Its first 32-bit value holds flags that say which of the other fields are set, and the window group is the ninth value, with the flag 1 << 6. With a flags value of 1, only the input field is valid, so whatever stands in the ninth position must be ignored. `groupLeader()` therefore tests the flag before it reads the group. A property that ends after eight values cannot contain the group either. `wordAt()` returns 0 when the requested value lies beyond the end, and 0 equals `XCB_NONE`, so a short property means no leader.

The process ID is already read in the same way: check the size, copy four bytes, widen. I let it use `wordAt(pid, 0)` so that there is a single place that does this. The result does not change. A property of at least four bytes gives its first 32-bit value, and a missing or shorter one gives 0, which is also the default of `window.pid`.

A window may name itself as its leader. In that case its own property has already been read and found empty, so asking again is pointless, and I leave it out. A leader may also have been destroyed, or the hint may hold an ID that was never valid. The request then fails, and `propertyAnswer()` should return no value, just as it has to for a window that disappears between the list and the first batch. The record keeps its empty ID.

I considered inheriting the process ID from the leader too, and decided against it. A group can span several clients, so the leader's process is not necessarily the window's process, and `of()` filters by an owner that includes process IDs. A wrong process ID could assign a window to the wrong application, and one of the places that uses `of()` is concerned with quitting applications. For the startup ID, falling back to the group leader is the established convention, and the window's own value always takes precedence.

One consequence deserves attention. A leader's ID describes the application's launch, so a window opened later from a menu also reports it if it has no ID of its own. Window managers that follow the same convention see it the same way. Whether the placers already separate new windows from those that existed before a launch still has to be checked, because they now get a non-empty ID in more cases.

`of()` builds on `topLevels()`, so its records gain the inherited ID as well. Its filter probably does not need the field, which makes the second batch unnecessary for the matching itself. I still prefer that both calls return the same record for the same window over a special mode that leaves the field empty in one of them.

A test should create an unmapped leader with `_NET_STARTUP_ID` and two windows that name it in `WM_HINTS`, one without an ID and one with its own. The first should report the leader's ID and the second its own. Further cases are a group value without the flag, a hint of only eight values and a leader that has been destroyed. Each of these should leave the ID empty while the window stays in the list.

@@ -1,18 +1,80 @@
 /*
  * Lists the session's top-level windows with the properties that identify them, and picks out
- * those of one application. topLevels() gets the IDs from clientWindows(), asks for all properties
- * in one batch and builds a record per window; of() then filters these with
+ * those of one application. topLevels() gets the IDs from clientWindows(), asks for all their
+ * properties in one batch and builds a record per window. Windows without a startup ID get that of
+ * their group leader, read in a second batch. of() then filters the records with
  * X11WindowOwner::owns(). Nothing is kept between calls, so each one asks the server again. If the
- * server does not answer in time, the lists are empty.
+ * server does not answer the first questions in time, the lists are empty; if only the leaders'
+ * answers are late, the records stay as they are, without those startup IDs.
  */
 #include "platform/linux/x11/X11Windows.h"
 
 #include "platform/linux/x11/XcbConnection.h"
 
+#include <QHash>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// WM_HINTS as ICCCM lays it out: 32-bit values, the first of them flags that say which of the
+// others are set. The window group is the ninth.
+constexpr qsizetype hintsFlagsIndex = 0;
+constexpr qsizetype hintsGroupIndex = 8;
+constexpr quint32 hintsGroupFlag = 1u << 6;
+
+// The 32-bit value at `index` of a property; 0 when the property is not set or ends before it.
+quint32 wordAt(const std::optional<QByteArray>& value, qsizetype index) {
+    quint32 word = 0;
+    const qsizetype offset = index * qsizetype(sizeof word);
+    if (value && value->size() >= offset + qsizetype(sizeof word))
+        std::memcpy(&word, value->constData() + offset, sizeof word);
+    return word;
+}
+
+// The leader of the window group named in WM_HINTS; none when the hints name no group.
+xcb_window_t groupLeader(const std::optional<QByteArray>& hints) {
+    // Without the flag the field may hold anything.
+    if (!(wordAt(hints, hintsFlagsIndex) & hintsGroupFlag))
+        return XCB_NONE;
+    return wordAt(hints, hintsGroupIndex);
+}
+
+// Gives each window that is a key of `leaders` the startup ID of its leader. Windows whose leader
+// has none, is gone or is not answered for in time keep their empty ID.
+void inheritStartupIds(XcbConnection& connection, xcb_atom_t startupIdAtom,
+                       const QHash<quint32, xcb_window_t>& leaders, QList<X11Window>& windows) {
+    // Spares the round trip when every window has answered for itself.
+    if (leaders.isEmpty())
+        return;
+    // The windows of an application usually share one leader, which is asked only once.
+    QHash<xcb_window_t, xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t leader : leaders) {
+        if (!asked.contains(leader))
+            asked.insert(leader, connection.askProperty(leader, startupIdAtom,
+                                                        XCB_GET_PROPERTY_TYPE_ANY));
+    }
+    if (!connection.answered()) {
+        for (const auto& question : std::as_const(asked))
+            xcb_discard_reply(connection.connection(), question.sequence);
+        return;
+    }
+    QHash<xcb_window_t, QString> startupIds;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (const auto value = connection.propertyAnswer(it.value()))
+            startupIds.insert(it.key(), QString::fromUtf8(*value));
+    }
+    for (X11Window& window : windows) {
+        const auto leader = leaders.constFind(window.id);
+        if (leader != leaders.cend())
+            window.startupId = startupIds.value(leader.value());
+    }
+}
+
+} // namespace
 
 // Tries the process, then the GTK application ID, then the window class; the first match decides.
 // A failed test does not rule a window out, so one with a foreign process ID can still match by
@@ -88,7 +150,8 @@
     const xcb_atom_t startupIdAtom = m_connection.atom("_NET_STARTUP_ID");
     const xcb_atom_t utf8 = m_connection.ewmh()->UTF8_STRING;
     // Every question is sent before the first answer is read: one round
-    // trip for all windows, not five per window.
+    // trip for all windows, not six per window. Only the group leaders, which
+    // these answers name, take a second one.
     struct Asked {
         quint32 id;
         xcb_get_window_attributes_cookie_t attributes;
@@ -96,6 +159,7 @@
         xcb_get_property_cookie_t wmClass;
         xcb_get_property_cookie_t application;
         xcb_get_property_cookie_t startupId;
+        xcb_get_property_cookie_t hints;
     };
     QList<Asked> asked;
     // clientWindows() finishes its own round trip before the first question of this loop is sent.
@@ -106,14 +170,18 @@
              m_connection.askProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
              m_connection.askProperty(id, gtkId, utf8),
              // UTF8_STRING as startup notification asks, STRING from some: either is ASCII.
-             m_connection.askProperty(id, startupIdAtom, XCB_GET_PROPERTY_TYPE_ANY)});
+             m_connection.askProperty(id, startupIdAtom, XCB_GET_PROPERTY_TYPE_ANY),
+             m_connection.askProperty(id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS)});
     }
     QList<X11Window> result;
+    // The group leader of each window that has no startup ID of its own, by window ID.
+    QHash<quint32, xcb_window_t> leaders;
     if (!m_connection.answered()) {
         for (const Asked& question : std::as_const(asked)) {
             xcb_discard_reply(c, question.attributes.sequence);
             for (const auto& property :
-                 {question.pid, question.wmClass, question.application, question.startupId})
+                 {question.pid, question.wmClass, question.application, question.startupId,
+                  question.hints})
                 xcb_discard_reply(c, property.sequence);
         }
         return result;
@@ -127,17 +195,14 @@
         const auto wmClass = m_connection.propertyAnswer(question.wmClass);
         const auto application = m_connection.propertyAnswer(question.application);
         const auto startupId = m_connection.propertyAnswer(question.startupId);
+        const auto hints = m_connection.propertyAnswer(question.hints);
         if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue; // gone meanwhile, or no window anyone sees
         X11Window window;
         window.id = question.id;
         window.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (pid && pid->size() >= 4) {
-            quint32 value = 0;
-            // Read as the 32 bits the property holds, then widened to the signed 64-bit field.
-            std::memcpy(&value, pid->constData(), sizeof value);
-            window.pid = value;
-        }
+        // Read as the 32 bits the property holds, then widened to the signed 64-bit field.
+        window.pid = wordAt(pid, 0);
         if (wmClass) {
             // The value "editor\0Editor\0" splits into "editor", "Editor" and an empty rest.
             // value() gives an empty string where a part is missing.
@@ -149,8 +214,16 @@
             window.gtkApplicationId = QString::fromUtf8(*application);
         if (startupId)
             window.startupId = QString::fromUtf8(*startupId);
+        // Some toolkits set the ID on the group leader only, often a window that is never mapped.
+        if (window.startupId.isEmpty()) {
+            const xcb_window_t leader = groupLeader(hints);
+            // A window that leads its own group has just been found to have no ID.
+            if (leader != XCB_NONE && leader != window.id)
+                leaders.insert(window.id, leader);
+        }
         result.append(window);
     }
+    inheritStartupIds(m_connection, startupIdAtom, leaders, result);
     return result;
 }
 
